The tests for preparing decay data leave several documented results unchecked. Nothing checks which column is named as the first incomplete one, that amplitudes are divided by their sum, what DecayIntensity and DecayLevelDifference return, or whether complaints is empty for usable data. The search for the level time is tried with one-component decays only, and BuildDecayCurves is never checked for its grid spacing or the curves it fills in. A mistake in any of these would reach the fit unnoticed. Please cover them, including decays with two components, and keep the existing checks.

The central limitation is the helper that makes test records. exponential(tau) sets NComp to 1, puts amplitude 1 in slot 1 and stores tau and its reciprocal. Every record built with it is therefore already normalised and has nothing to sum. With such input, a division by the sum of amplitudes has no visible effect, and a sum over components cannot be told apart from a formula that reads slot 1 alone.

The contracts I want to pin down are stated where the functions are declared. normaliseAmplitudes divides each sample's amplitudes by their sum. DecayIntensity is the sum of A(k) exp(-t / Tau(k)), and 0 without components. DecayLevelDifference is the same minus the level. incompleteColumn is the first column in which something is missing, or 0. BuildDecayCurves fills a common grid and IExp with its logarithm. I take the expected values from these statements and from closed forms.

I start with a more general helper, mixture, which takes amplitude and lifetime pairs and stores them from slot 1 upwards, counting NComp as it goes. It keeps Rate as the reciprocal of Tau, just as the present helper does. exponential then becomes a call of mixture with the single pair 1 and tau. For any tau it gives the same NComp, A[1], Tau[1] and Rate[1] as before, so the tests that rely on it keep their input, odd lifetimes included.

The alternative is to leave exponential alone and fill in the slots by hand wherever a test needs two components. That would repeat three assignments per component, and forgetting Rate in one place would produce a record that contradicts itself. How DecayIntensity evaluates the exponent, from Tau or from Rate, is an internal matter, so a test record should be consistent in both. One helper guarantees that.

For incomplete columns, the existing cases establish only that a faulty sheet is not complete and that all three of its samples are still read. I want the position as well, because a wrong position would send the user to the wrong column. Each fault is placed once in the third column after two good ones, which must give 3, and once in the second and third columns together, which must give 2. The second arrangement separates "first" from "last". Two good columns must give 0.

I limit those cases to entries that are really absent: no component count, no amplitude, no lifetime, and a second component that is announced but not typed. Amplitudes that cancel or a component count out of range are faults of a different sort, and the description of incompleteColumn speaks only of something missing. I do not want to fix a column number for them on the strength of a guess.

For the normalisation I use three samples. Amplitudes 3 and 1 must become 0.75 and 0.25, which a division by the largest amplitude would miss, since that would give 1 and about 0.33. A single amplitude 2 must become 1. Amplitudes 3 and -1 have the sum 2 and must become 1.5 and -0.5; dividing by the sum of absolute values would give 0.75 and -0.25. Under the present helper every record has the single amplitude 1, and dividing by 1 shows none of this.

I build that table directly from records instead of typing a sheet. Whether the reader accepts a negative amplitude whose sum is not zero is a separate question, and this test should not depend on the answer. The same test also looks at the lifetimes of the first sample, because only the amplitudes are supposed to be divided, and at the intensity at time 0, which must be 1 for each normalised sample.

For the decay law I choose amplitudes 0.75 and 0.25 with lifetimes of 20 ns and 10 ns. At 20 ns the components have decayed to 1/e and 1/e², so the intensity is 0.75/e + 0.25/e², about 0.3097, and the difference from a level of 0.25 is about 0.0597. A record without components must give 0, and therefore -0.25 as the difference. The comparisons with computed exponentials use kFewUlps as an absolute bound, because dividing by Tau and multiplying by Rate may round differently.

The complaint test so far covers only analysisComplaint, which concerns the model and whether the data are normalised. The function complaints speaks earlier, about the data themselves, and is documented to be empty if they are usable. I read one good sheet and expect no message, then set siteModelRefused, and then clear complete instead, and expect some message each time. I do not fix the wording or the number of messages, since neither is stated in the contract.

Two components normally have no closed level time, but they do when one lifetime is half the other. With equal halves and x = exp(-t / tau), the decay is (x + x²) / 2, so reaching 1e-3 means x = (sqrt(1.008) - 1) / 2, about 0.001996. For tau = 1e-5 s that is about 62.2 us, while a single component with the same tau takes about 69.1 us. The accepted error is about 0.101 us, so a search that took the record for that single component would fail clearly.

The existing error bound carries over with the longer lifetime. At the level, each component contributes its own value divided by its lifetime to the slope, and no lifetime exceeds tau, so the curve is at least as steep there as one decay with tau. The difference tolerance therefore translates into no larger an error in time. I keep the same four lifetimes as the loop for single decays and also require that the search reports success.

For BuildDecayCurves, the present assertions look at TimeMax and LastFitIndex, and their comments already describe a spacing: 42 points of 0.4 us on a grid of 20 us, that is, fiftieths of the end. I check that spacing, that both samples share the grid, that IExp matches DecayIntensity at each point, and that observedLog is its base-10 logarithm. For the sample with tau = 0.51 us, TEnd must also lie between the last two fitted points.

I check the points from 1 to LastFitIndex only. These are the ones the fit uses, and within them the intensity stays well away from zero: at point 18 of the faster sample, 3.6 us, it is about 8.6e-4 with a logarithm near -3.07. How values far down the tail are treated before taking the logarithm is not something I want to prescribe here. Finally, the opening comment needs new wording, since it says that the helpers build one-exponential records.

@@ -1,9 +1,10 @@
 /*
  * Tests how decay data are read from a typed sheet and prepared for fitting. It covers reading
- * samples column by column, rejecting incomplete columns, the complaint text shown before an
- * analysis, the bisection in FindDecayTime, and how BuildDecayCurves sets each sample's grid and
- * fit end. The helpers build one-exponential records with amplitude 1, so the time at which a
- * level is reached is known in closed form: tau ln(1/level).
+ * samples column by column, rejecting incomplete columns and naming the first of them, dividing
+ * amplitudes by their sum, the complaints shown before a normalisation or an analysis, the decay
+ * law, the bisection in FindDecayTime, and how BuildDecayCurves sets each sample's grid, curve and
+ * fit end. Most records have one component with amplitude 1, so the time at which a level is
+ * reached is known in closed form: tau ln(1/level).
  */
 #include "decay/complaints.h"
 
@@ -26,15 +27,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct Component {
+    double amplitude;
+    double lifetime; // s
+};
+
+SampleRecord mixture(std::initializer_list<Component> components)
+{
+    // The components are stored from slot 1, with Rate kept as the reciprocal of Tau.
+    SampleRecord record;
+    for (const Component& component : components) {
+        const auto slot = static_cast<std::size_t>(++record.NComp);
+        record.A[slot] = component.amplitude;
+        record.Tau[slot] = component.lifetime;
+        record.Rate[slot] = 1 / component.lifetime;
+    }
+    return record;
+}
+
 SampleRecord exponential(double tau)
 {
-    // One component, stored from slot 1, with Rate kept as the reciprocal of Tau.
-    SampleRecord record;
-    record.NComp = 1;
-    record.A[1] = 1;
-    record.Tau[1] = tau;
-    record.Rate[1] = 1 / tau;
-    return record;
+    return mixture({{1, tau}});
 }
 
 SampleTable tableOf(std::initializer_list<double> lifetimes, double level)
@@ -60,9 +73,13 @@
 private slots:
     void readsSamplesInOrder();
     void knowsIncompleteSheets();
+    void namesTheFirstIncompleteColumn();
+    void dividesAmplitudesByTheirSum();
     void asksForNormalisedDataFirst();
+    void followsTheDecayLaw();
     void searchesTheTimeOfTheLevelByItsRules();
     void endsTheFitAtTheSamplesOwnTime();
+    void fillsTheCommonGridAndTheCurves();
     void survivesAnyRegion();
 };
 
@@ -115,6 +132,45 @@
     QVERIFY(data.samples.SampleCount == 20);
 }
 
+void TestNormalization::namesTheFirstIncompleteColumn()
+{
+    using Column = std::vector<std::string>;
+    const Column good{"0", "1", "1", "5"};
+    const std::pair<const char*, Column> cases[]{{"no component count", {"1e-3", "", "1", "5"}},
+                                                 {"no amplitude", {"1e-3", "1", "", "5"}},
+                                                 {"no lifetime", {"1e-3", "1", "1", ""}},
+                                                 {"second component missing", {"1e-3", "2", "1", "5"}}};
+    for (const auto& [what, bad] : cases) {
+        const TypedSheet last{good, good, bad};
+        QVERIFY2(readDecayData(cellsOf(last), 1e-3, 1).incompleteColumn == 3, what);
+        // Of two incomplete columns the left one is named.
+        const TypedSheet two{good, bad, bad};
+        QVERIFY2(readDecayData(cellsOf(two), 1e-3, 1).incompleteColumn == 2, what);
+    }
+    const TypedSheet faultless{good, good};
+    QCOMPARE(readDecayData(cellsOf(faultless), 1e-3, 1).incompleteColumn, 0);
+}
+
+void TestNormalization::dividesAmplitudesByTheirSum()
+{
+    SampleTable table;
+    table.SampleCount = 3;
+    table.SampleData[1] = mixture({{3, 5e-9}, {1, 20e-9}});
+    table.SampleData[2] = mixture({{2, 4e-9}});
+    table.SampleData[3] = mixture({{3, 5e-9}, {-1, 7e-9}}); // the sum is 2, not 4
+    normaliseAmplitudes(table);
+    QCOMPARE(table.SampleData[1].A[1], 0.75);
+    QCOMPARE(table.SampleData[1].A[2], 0.25);
+    QCOMPARE(table.SampleData[2].A[1], 1.0);
+    QCOMPARE(table.SampleData[3].A[1], 1.5);
+    QCOMPARE(table.SampleData[3].A[2], -0.5);
+    // The lifetimes stay, and every decay now starts at 1.
+    QCOMPARE(table.SampleData[1].Tau[1], 5e-9);
+    QCOMPARE(table.SampleData[1].Tau[2], 20e-9);
+    for (std::size_t s : {1u, 2u, 3u})
+        QVERIFY(std::abs(DecayIntensity(0, table.SampleData[s]) - 1) <= kFewUlps);
+}
+
 void TestNormalization::asksForNormalisedDataFirst()
 {
     // The normalisation complaint comes first. Only then is the model checked: model 5 is refused
@@ -122,6 +178,29 @@
     QCOMPARE(analysisComplaint(false, 5), "Please Normalize the data.");
     QCOMPARE(analysisComplaint(true, 5), "Model 5 cannot be analyzed with decay curves.");
     QCOMPARE(analysisComplaint(true, 4), std::nullopt);
+
+    // Usable data raise no complaint; a refused model and a missing entry each raise one.
+    const TypedSheet sheet{{"0", "1", "1", "5"}, {"1e-3", "1", "1", "4"}};
+    DecayData data = readDecayData(cellsOf(sheet), 1e-3, 1);
+    QVERIFY(data.usable() && complaints(data).empty());
+    data.siteModelRefused = true;
+    QVERIFY(!data.usable() && !complaints(data).empty());
+    data.siteModelRefused = false;
+    data.complete = false;
+    data.incompleteColumn = 2;
+    QVERIFY(!data.usable() && !complaints(data).empty());
+}
+
+void TestNormalization::followsTheDecayLaw()
+{
+    // At 20 ns the first component has decayed to 1/e and the second one to 1/e^2.
+    const SampleRecord record = mixture({{0.75, 20e-9}, {0.25, 10e-9}});
+    const double expected = 0.75 * std::exp(-1.0) + 0.25 * std::exp(-2.0);
+    QVERIFY(std::abs(DecayIntensity(20e-9, record) - expected) <= kFewUlps);
+    QVERIFY(std::abs(DecayLevelDifference(20e-9, 0.25, record) - (expected - 0.25)) <= kFewUlps);
+    // Without components there is no intensity, and only the level remains.
+    QCOMPARE(DecayIntensity(20e-9, SampleRecord()), 0.0);
+    QCOMPARE(DecayLevelDifference(20e-9, 0.25, SampleRecord()), -0.25);
 }
 
 void TestNormalization::searchesTheTimeOfTheLevelByItsRules()
@@ -130,6 +209,17 @@
     // tolerance plus that tolerance scaled by the slope of the curve at the level.
     for (double tau : {1e-6, 1e-5, 1e-3, 0.05})
         QVERIFY(std::abs(endTime(tau, 1e-3) - tau * std::log(1e3)) <= kBisection + tau * kBisection / 1e-3);
+    // Equal halves with lifetimes tau and tau / 2 decay as (x + x^2) / 2 with x = exp(-t / tau), which
+    // gives x at the level 1e-3. The curve is at least as steep there as a single decay with tau, so
+    // the same bound holds.
+    const double x = (std::sqrt(1 + 8e-3) - 1) / 2;
+    for (double tau : {1e-6, 1e-5, 1e-3, 0.05}) {
+        bool reached = false;
+        const SampleRecord halves = mixture({{0.5, tau}, {0.5, tau / 2}});
+        const double end = FindDecayTime(0, 1.0, 1e-3, kBisection, halves, 500, reached);
+        QVERIFY(reached);
+        QVERIFY(std::abs(end + tau * std::log(x)) <= kBisection + tau * kBisection / 1e-3);
+    }
     // The first midpoint is half a second, which ends this search at once.
     bool found = false;
     QCOMPARE(FindDecayTime(0, 1.0, std::exp(-5.0), kBisection, exponential(0.1), 1, found), 0.5);
@@ -165,6 +255,27 @@
     QCOMPARE(table.SampleData[1].LastFitIndex, 42);
 }
 
+void TestNormalization::fillsTheCommonGridAndTheCurves()
+{
+    SampleTable table = tableOf({2e-6, 0.51e-6}, 1e-3);
+    BuildDecayCurves(table, kFitRegionOwn);
+    QVERIFY(table.SampleData[1].T == table.SampleData[2].T);
+    // Point i lies at i fiftieths of the end of the grid. Only the points used in fitting are checked.
+    for (std::size_t s : {1u, 2u}) {
+        const SampleRecord& record = table.SampleData[s];
+        for (int i = 1; i <= record.LastFitIndex; ++i) {
+            const auto point = static_cast<std::size_t>(i);
+            QVERIFY(std::abs(record.T[point] - i * table.TimeMax / 50) <= kFewUlps * table.TimeMax);
+            QVERIFY(std::abs(record.IExp[point] - DecayIntensity(record.T[point], record)) <= kFewUlps);
+            QVERIFY(std::abs(record.observedLog[point] - std::log10(record.IExp[point])) <= kFewUlps);
+        }
+    }
+    // The second sample reaches the level between its last two fitted points.
+    const SampleRecord& fast = table.SampleData[2];
+    const auto last = static_cast<std::size_t>(fast.LastFitIndex);
+    QVERIFY(fast.T[last - 1] <= fast.TEnd && fast.TEnd <= fast.T[last]);
+}
+
 void TestNormalization::survivesAnyRegion()
 {
     // The levels and lifetimes include zero, negative, subnormal, infinite and NaN values. Every
